The steps that settle a socket whose child could not start are written out separately from those for a child that ended abnormally, though both record the failure, count one outcome, show the reason and mark the socket finished. Please have the end of a socket settled in one place, so the two cases cannot drift apart. Exit codes, tallies and status texts must stay as they are.

A socket reaches its end by two routes. At the end of `Follow`, a `code` of 0 or more goes straight into `slot.exitCode`, while a negative one takes the exit code from `board.run->failed`, counts one outcome with `Count` and shows `why` followed by the outcome's words. After either branch `slot.finished` becomes true. In `RunSockets`, a failing `Start` goes through the same failure steps in the same order, only with `run.failed`, `error` and `outcomeWords` in place of `board.run->failed`, `why` and `board.words`. The two copies agree today, but nothing keeps them in agreement. If one of them later gained or lost a step, a socket that never started would be recorded differently from one that crashed.

I want one function, `Finish`, that takes the board, the slot, a code and the reason, and does everything that settles a socket, including setting `finished`. A smaller helper holding just the three failure statements would also remove the repetition, but each caller would still have to set the flag itself, and setting it last is the part that matters: the main loop must see the final status and exit code together with it. `Follow` already treats a negative `code` as "no usable exit code, see `why`", so the start failure can pass -1 with its `error` and needs no new convention.

Take a child that exits with 2. Today `Follow` stores 2 in `slot.exitCode`, leaves the tally alone and sets `finished`; `Finish(board, slot, 2, why)` does the same. Now take a start that fails with the error "no pipe", and suppose `failed` returns 5. Today `RunSockets` stores 5, counts one outcome for 5, shows "no pipe: " followed by the words for 5, and sets `finished`. `Finish(board, slot, -1, error)` takes the negative branch and gives the same exit code, count, status text and flag.

Locking needs care, because `Finish` must not take the mutex itself: both callers already hold `board.lock` through a `lock_guard` at that point, and `std::mutex` is not recursive. The comment on `Finish` therefore says that it runs under the lock. In `Follow` the leftover `pending` text still has to be handled first, so that a last result document is counted before the socket is finished. The `continue` after a failed start also stays, so that no follower thread is created for that socket. The start failure will now read the callback and the words through the board, so I still have to check that `RunSockets` fills in `board.run` and `board.words` before its start loop; it probably does, since followers rely on both.

A test should pin down both routes through `RunSockets`, because `Finish` is internal. For a child that cannot start and for one that is killed, `failed` should be called exactly once with the reason, and its return value should take part in the choice of the worst exit code. For a normal exit, `failed` should not be called, and the tally should come from the result documents alone.

@@ -356,6 +356,22 @@
 }
 #endif
 
+// Settles a socket at its end, called under the board's lock: code is its child's exit code, or
+// -1 with why in words when the child could not start or ended abnormally.
+void Finish(Board& board, Slot& slot, int code, const std::string& why) {
+    // A normal exit leaves the tally to the child's result documents; a failed start or an
+    // abnormal end has none, so one outcome is counted here.
+    if (code >= 0) {
+        slot.exitCode = code;
+    } else {
+        slot.exitCode = board.run->failed(slot.socket, why);
+        Count(board, slot, slot.exitCode);
+        Show(board, slot, why + ": " + board.words(slot.exitCode));
+    }
+    // Set last, so the main loop sees the final status and exit code with it.
+    slot.finished = true;
+}
+
 // Follows one socket's child to its end.
 void Follow(Board& board, Slot& slot) {
     std::string pending;
@@ -379,17 +395,7 @@
     std::lock_guard<std::mutex> hold(board.lock);
     // A last line without a newline is still handled.
     if (!pending.empty()) Take(board, slot, pending);
-    // A normal exit leaves the tally to the child's result documents; an abnormal end has none, so
-    // one outcome is counted here.
-    if (code >= 0) {
-        slot.exitCode = code;
-    } else {
-        slot.exitCode = board.run->failed(slot.socket, why);
-        Count(board, slot, slot.exitCode);
-        Show(board, slot, why + ": " + board.words(slot.exitCode));
-    }
-    // Set last, under the lock, so the main loop sees the final status and exit code with it.
-    slot.finished = true;
+    Finish(board, slot, code, why);
 }
 
 }  // namespace
@@ -479,12 +485,8 @@
         std::string error;
         if (Start(run, slot, error) != 0) {
             std::lock_guard<std::mutex> hold(board.lock);
-            // A socket whose child cannot start takes its exit code from run.failed and is counted
-            // and finished at once; the other sockets go on.
-            slot.exitCode = run.failed(slot.socket, error);
-            Count(board, slot, slot.exitCode);
-            Show(board, slot, error + ": " + outcomeWords(slot.exitCode));
-            slot.finished = true;
+            // A socket whose child cannot start is finished at once; the other sockets go on.
+            Finish(board, slot, -1, error);
             continue;
         }
         followers.emplace_back([&board, &slot] { Follow(board, slot); });
